When a component cannot be created, the component model returns E_FAIL and nothing else. A misspelled name, a class without a creator, an interface nobody registered and a binding that yields no tie all look the same to whoever is investigating. A refused VUNCreateClassInstance call does not say which argument was wrong either.

Setting VUN_TRACE_COMPONENTS in the environment should make these failures explain themselves on standard error, naming the component and, where one is involved, the interface. With the variable unset, empty or "0", the output must stay as it is today. Result codes must not change in either case.

VUNInstantiateComponent has four ways to fail, and all of them end in E_FAIL: a null `ppv`, a name that fct_FindMetaObject does not know, a CreateInstance that gives null, and a query that fails or leaves `*ppv` null. The last case is the worst, because the local `hr` holds the code of the failed query and the function drops it in favour of E_FAIL. Someone who sees a setting frame stay empty cannot tell from the result which of the four happened.

QueryBinding has the same problem one level down. It returns E_NOINTERFACE when the identifier is not in the interface dictionary, when no binding is found, when the extension object cannot be made and when the binding function returns no tie. The first two can be ordinary answers to a caller that is only asking. The last two mean that a registration exists and does not work, which is a defect in the setup of a class.

The obvious alternative is to return finer codes, for instance to pass `hr` through from the failed query. I rule that out. The header promises E_FAIL for an unknown component or a missing interface, and several callers compare the result with E_FAIL exactly instead of using FAILED. A different failure code would slip past that comparison in those callers, so the explanation has to travel beside the result and not inside it.

I send it to standard error through the standard library. The component model sits at the bottom of the program, so making it depend on a logging facility from a higher layer would be the wrong direction. The host's command line, the tests and the benches are probably where such a trace gets read, and standard error suits all three. A purely graphical session may need its standard error redirected to a file.

The trace has to be off by default. Failed queries can be normal operation, and at least one test creates a daemon and expects E_FAIL, so unconditional messages would add noise to runs in which nothing is wrong. I therefore use an environment variable, VUN_TRACE_COMPONENTS, which needs no new declaration and no change in any caller. Unset, empty and "0" all mean off, and any other value means on.

TraceEnabled reads the variable once and keeps the answer in a function-local static. That also makes it safe when a component is created during static initialization, since the value is set up on first use. The consequence is that changing the variable after the first failure in a process has no effect, which I accept for a diagnostic switch.

Cost matters here, because queries run for every setting frame of a page. Each check of the switch sits inside a branch that is already returning a failure, so a successful query does no additional work. The message text is also built only after the switch has been tested, so with tracing off a failed query pays for one test of a stored bool and allocates no strings.

Take VUNInstantiateComponent("NoSuchComponent", iid, &p), with a name that is not registered. Today it returns E_FAIL and leaves `p` null, with no further information. With the variable set to 1 it still returns E_FAIL and leaves `p` null, but standard error gets "VUNComponentModel: component 'NoSuchComponent' is not registered". With the variable unset, the call behaves exactly as it does now.

For a component that exists but has no binding to a registered interface, the trace gives two lines when the query reaches QueryBinding. The first comes from there and says that the class, its bases and their extensions have no binding to that interface. The second comes from VUNInstantiateComponent and adds the component name the caller used, the interface with its identifier, and the code that is otherwise lost, 0x80004002 for E_NOINTERFACE. I keep both, because the first also serves queries on objects that already exist, while the second ties the failure to a creation.

A null from CreateInstance has two causes worth separating. The record may have neither a plain creator nor a record creator, which means that the class was never set up for instantiation, or a creator may have run and returned null. The record exposes both function pointers, so DescribeNoInstance can tell these apart without calling anything again. ExtensionObject and VUNInstantiateComponent share that helper, because an extension class can fail in the same two ways.

The `!impl` branch in QueryBinding gets no message of its own. `impl` can be null there only when ExtensionObject returned null, and ExtensionObject has by then written a line naming the extension class and the object's class. A second line would repeat it with less detail, so a short comment explains the silence. The branch for a missing tie does get a message, which names the class of the binding as well as the class of the object, since the two differ for bases and extensions.

VUNCreateClassInstance refuses two different things with the same E_INVALIDARG. With a null `outer` and `flags` equal to 4 for "VUNFmuFactory", today's result is only the code. With tracing on, the line reads "class 'VUNFmuFactory' refused: flags must be 0, not 4". When `outer` is given, the message names aggregation, and it takes precedence if `flags` is wrong too. One caller ignores the return value of this function altogether, so the trace is the only place where such a refusal would show up.

The messages need some care with nulls. Passing a null pointer to a "%s" conversion is undefined, and the component name comes straight from the caller, so Quoted turns a null name into "(null)". DescribeClass does the same for an object without a class record. DescribeInterface looks up the registered name and falls back to "unregistered interface" with the identifier, so that a missing registration is evident from the text. The whole line goes out in one fprintf call, which should keep messages from different threads from being interleaved within a line.

Tests should pin down that the results do not depend on the switch: E_FAIL with a null output for an unknown name, and E_INVALIDARG with a null output for non-zero flags. A check on the text itself has to set the variable before the first failure in its process, because the value is read only once, so a separate test process with captured standard error is the sound way to do it. That test should look for the component name and the hexadecimal code instead of whole sentences, and a run with the variable set to "0" should find standard error empty of these lines.

@@ -4,13 +4,63 @@
  * extension of these, and builds and stores a tie from that binding. Ties and extension objects
  * sit in a state block that is made on first need and dies with the object. Ties pass their
  * reference counting on to the component, so holding an interface keeps the whole component alive.
+ * With VUN_TRACE_COMPONENTS set in the environment, a component that cannot be made and a binding
+ * that is missing or does not work are explained on standard error.
  */
 #include "VUNComponentModel.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "VUNComponentState.h"
+
+namespace {
+// Off when the variable is unset, empty or "0": a failed query is often an ordinary answer to a
+// caller that only asks. The variable is read once, at the first failure.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VUN_TRACE_COMPONENTS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Call only when TraceEnabled(), so that no text is built for nothing. The line goes out in one
+// call, to keep lines of several threads apart.
+void TraceLine(const std::string& text) {
+  std::fprintf(stderr, "VUNComponentModel: %s\n", text.c_str());
+}
+
+std::string Quoted(const char* name) {
+  return name ? "'" + std::string(name) + "'" : std::string("(null)");
+}
+
+std::string DescribeClass(const VUNMetaClass* record) {
+  return Quoted(record ? record->GetName() : nullptr);
+}
+
+// The identifier is always given; the name only when the interface is registered.
+std::string DescribeInterface(const IID& iid) {
+  const VUNMetaClass* itf = VUNDictionary::FindInterface(iid);
+  return (itf ? DescribeClass(itf) : std::string("unregistered interface")) + " " + VUNGuidToString(iid);
+}
+
+std::string DescribeResult(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Why CreateInstance gave null for the record.
+const char* DescribeNoInstance(const VUNMetaClass& record) {
+  return record.GetCreateFunction() || record.GetRecordCreateFunction() ? "its create function returned null"
+                                                                        : "it has no create function";
+}
+}  // namespace
 
 // Defined here, where the state is complete: destroying an object destroys its ties and
 // releases its extensions.
@@ -30,7 +80,12 @@
   for (const VUNComponentState::ExtensionEntry& entry : state.extensions)
     if (entry.record == extensionClass) return entry.object;
   VUNBaseUnknown* ext = extensionClass->CreateInstance();
-  if (!ext) return nullptr;
+  if (!ext) {
+    if (TraceEnabled())
+      TraceLine("extension " + DescribeClass(extensionClass) + " of " + DescribeClass(object->GetMetaObject()) +
+                " not created: " + DescribeNoInstance(*extensionClass));
+    return nullptr;
+  }
   SetExtended(ext, object);
   state.extensions.push_back({extensionClass, ext});
   return ext;
@@ -104,7 +159,11 @@
       return S_OK;
     }
   VUNMetaClass* itf = VUNDictionary::FindInterface(iid);
-  if (!itf) return E_NOINTERFACE;
+  if (!itf) {
+    if (TraceEnabled())
+      TraceLine(DescribeClass(object->GetMetaObject()) + " queried for " + DescribeInterface(iid));
+    return E_NOINTERFACE;
+  }
   // The search by record also catches a tie whose stored identifier, taken from the record,
   // differs from the one the interface was registered under.
   if (VUNBaseUnknown* tie = Tie_Link(object, itf)) {
@@ -114,13 +173,24 @@
   }
   bool isExtension = false;
   const VUNBindingEntry* binding = FindBindingCached(object->GetMetaObject(), itf, &isExtension);
-  if (!binding) return E_NOINTERFACE;
+  if (!binding) {
+    if (TraceEnabled())
+      TraceLine(DescribeClass(object->GetMetaObject()) + ", its bases and their extensions have no binding to " +
+                DescribeClass(itf));
+    return E_NOINTERFACE;
+  }
   // An extension's binding needs the extension object as its implementation, while the tie still
   // presents the component that was asked.
   VUNBaseUnknown* impl = isExtension ? ExtensionObject(object, binding->classRecord) : object;
+  // ExtensionObject has traced the cause already.
   if (!impl) return E_NOINTERFACE;
   VUNBaseUnknown* tie = binding->bind(object, impl);
-  if (!tie) return E_NOINTERFACE;
+  if (!tie) {
+    if (TraceEnabled())
+      TraceLine("binding of " + DescribeClass(binding->classRecord) + " to " + DescribeClass(itf) +
+                " made no tie for " + DescribeClass(object->GetMetaObject()));
+    return E_NOINTERFACE;
+  }
   VUNComponentState& state = State(object);
   if (!state.FindTie(itf)) state.ties.push_back({itf->GetClassId(), itf, tie});
   // The binding function returns an unreferenced tie, so the caller's reference is counted here on
@@ -134,23 +204,43 @@
                                void** ppv) {
   if (ppv) *ppv = nullptr;
   // The output is cleared before this check, so a refused call still leaves null in it.
-  if (outer || flags != 0) return E_INVALIDARG;
+  if (outer || flags != 0) {
+    if (TraceEnabled())
+      TraceLine("class " + Quoted(className) + " refused: " +
+                (outer ? std::string("aggregation is not supported")
+                       : "flags must be 0, not " + std::to_string(flags)));
+    return E_INVALIDARG;
+  }
   return VUNInstantiateComponent(className, iid, ppv);
 }
 
 HRESULT VUNInstantiateComponent(const char* componentName, const IID& iid, void** ppv) {
-  if (!ppv) return E_FAIL;
+  if (!ppv) {
+    if (TraceEnabled()) TraceLine("component " + Quoted(componentName) + " asked for with a null output pointer");
+    return E_FAIL;
+  }
   *ppv = nullptr;
   VUNMetaClass* record = fct_FindMetaObject(componentName);
-  if (!record) return E_FAIL;
+  if (!record) {
+    if (TraceEnabled()) TraceLine("component " + Quoted(componentName) + " is not registered");
+    return E_FAIL;
+  }
   VUNBaseUnknown* object = record->CreateInstance();
-  if (!object) return E_FAIL;
+  if (!object) {
+    if (TraceEnabled())
+      TraceLine("component " + Quoted(componentName) + " not created: " + DescribeNoInstance(*record));
+    return E_FAIL;
+  }
   HRESULT hr = object->QueryInterface(iid, ppv);
   // A new object starts with one reference. A successful query adds the caller's, so this release
   // leaves just that one; after a failed query it gives up the creation reference, and the object
   // is not kept.
   object->Release();
   if (FAILED(hr) || !*ppv) {
+    // The caller gets E_FAIL whatever the query returned, so its own code is told here.
+    if (TraceEnabled())
+      TraceLine("component " + Quoted(componentName) + " queried for " + DescribeInterface(iid) +
+                ": no interface, result " + DescribeResult(hr));
     *ppv = nullptr;
     return E_FAIL;
   }
